The keychain tests check deleting far less closely than storing. After several accounts are deleted, only one of them is looked up again, and the desktop's own tool is not asked whether the item is gone. Nothing checks that deleting one account spares the same account of another service, or an account whose name merely begins alike. An item deleted by the desktop's tool, an item holding no text, and a delete with no Secret Service running are not covered either. Please cover these cases, because a wrong delete either loses a secret or leaves one behind.

Deleting is one half of what `write` does: a `std::nullopt` value removes the account's item. The present test deletes `test/hand`, `test/empty` and `test/never` in one loop, and then looks only at `test/hand`, through `listed` and `lookup`. The last delete, of `test/binary`, is followed by no check at all. Its purpose there is to clean up, so a delete that quietly did nothing would go unnoticed at that point.

The second weakness is who gives the answer. For stored values the test asks `secret-tool` as well as the keychain, which proves that the item really is in the Secret Service. After the delete it asks only the keychain. The interface promises that the desktop's tools see the same items, so an absent item should be absent for both.

I want one definition of "gone" and I want it applied to every deleted account. A helper, `expectAbsent`, can hold the existing conditions, namely no value, no failure and not listed, and add two more: no `notText` bytes, and nothing found by the tool. A void function with `EXPECT_` macros suits this better than one that returns a bool, because it reports which condition broke. Since a failure is then reported from a line inside the helper, each message has to carry the account name.

The tool's command is now a string with a fixed service and a fixed account prefix, which is useless for a second service. I replace it with `toolValue`, which takes the `Keychain` and builds the command from `keychain.service()`. The service name has to be quoted for the shell, because the new services have spaces in their names. Single quotes are enough, since none of the names used here contains a quote. The existing check for `changed ünï` then goes through the same helper and still compares the same text.

There is a trap in `toolValue`: `shell` returns none for any command that fails, so a missing `secret-tool` would look just like an absent item. That is acceptable only if the same test also gets a real value from the tool. The first test does so with `changed ünï`, and the new test does so with `first` before it deletes anything. I therefore keep a positive lookup in each test that uses `expectAbsent`.

Take `test/empty` as an example. Today it is deleted and not examined again, so if its empty value made the delete skip it, the checks after the loop would still pass, because they name only `test/hand`. With the helper called inside the loop, `lookup` would return an empty string instead of none, and the expectation on `found.value` would fail with `test/empty` in its message. `test/never` gets the same treatment, which also confirms that deleting an account without an item leaves it absent and not unreadable.

Sparing the neighbours needs a test of its own. I store `first` under `test/delete` and `longer` under `test/delete/more` for `test service`, and `second` under `test/delete` for `test service other`. After `test/delete` is deleted for the first service, a delete that matched on the account alone would also have removed `second`, and one that matched on a prefix would have removed `longer`. The test expects both to be still readable, and asks the tool for `second` too. The header says that items are found by service and account together, so this follows from the documented contract. Separate service names also keep these items away from those of the first test, should the two run at the same time on one session.

The opposite direction belongs in the same test. A person can delete an item with `secret-tool clear`, and the keychain should then report the account as absent, without a failure. I do not check the exit status of that command, because what matters is the state it leaves behind, and `expectAbsent` examines that state.

An item that holds no UTF-8 text is worth a separate delete, since `lookup` gives such an item a failure and `notText` instead of a value. If the delete left it in place, checking only that the value is missing would wrongly pass. Here the expectations on `failed()` and `notText` do the work. The test already has `bytes` at hand, so it can store them again after the text has been deleted, delete them, and ask the same question.

Without a Secret Service, the header says that writes throw, and a delete is a write. The present test proves this only for storing `value`. I add an `EXPECT_THROW` for `KeychainError` with `std::nullopt`, because a silent return would tell the caller that a secret is gone when nobody was reached. I check the type and not the wording, since the text is already checked for the store. I leave deleting on a locked keyring out, because whether the service asks to unlock it first probably depends on the desktop.

@@ -27,14 +27,30 @@
 
 bool noService() { return g_getenv("VESK_TEST_NO_SECRET_SERVICE") != nullptr; }
 
+// What the desktop's tool finds for the account, or none when it finds no item.
+std::optional<std::string> toolValue(const Keychain& keychain, const std::string& account) {
+    return shell("secret-tool lookup service '" + keychain.service() + "' account '" + account + "'");
+}
+
+// Expects no item for the account, asking the keychain and the desktop's tool.
+void expectAbsent(Keychain& keychain, const std::string& account) {
+    auto found = keychain.lookup(account);
+    EXPECT_FALSE(found.value) << account;
+    EXPECT_FALSE(found.failed()) << account << " should be absent, not unreadable";
+    EXPECT_FALSE(found.notText) << account;
+    auto all = keychain.accounts();
+    EXPECT_TRUE(all && std::find(all->begin(), all->end(), account) == all->end())
+        << account << " should not be listed";
+    EXPECT_FALSE(toolValue(keychain, account)) << account << " should be gone for the desktop's tool";
+}
+
 TEST(Keychain, StoresReplacesAndDeletesTheItemsTheDesktopToolSees) {
     if (noService()) GTEST_SKIP();
     Keychain keychain("Vesk");
-    const std::string tool = "secret-tool lookup service Vesk account test/";
     shell("printf typed | secret-tool store --label=hand service Vesk account test/hand");
     EXPECT_EQ(keychain.read("test/hand"), "typed");
     keychain.write("changed ünï", "test/hand");
-    EXPECT_EQ(shell(tool + "hand"), "changed ünï");
+    EXPECT_EQ(toolValue(keychain, "test/hand"), "changed ünï");
     EXPECT_EQ(shell("secret-tool search --all service Vesk account test/hand | grep -c '^\\['"), "1\n")
         << "replaced in place, not doubled";
 
@@ -48,11 +64,10 @@
     auto other = Keychain("Vesk other").accounts();
     EXPECT_TRUE(other && std::find(other->begin(), other->end(), "test/empty") == other->end())
         << "only the items of its own service";
-    for (const char* account : {"test/hand", "test/empty", "test/never"}) keychain.write(std::nullopt, account);
-    EXPECT_FALSE(listed("test/hand"));
-    auto gone = keychain.lookup("test/hand");
-    EXPECT_FALSE(gone.value);
-    EXPECT_FALSE(gone.failed()) << "absent, not unreadable";
+    for (const char* account : {"test/hand", "test/empty", "test/never"}) {
+        keychain.write(std::nullopt, account);
+        expectAbsent(keychain, account);
+    }
 
     // Bytes that are no text (another tool stored them) are said to be so,
     // kept for whoever must put them back, and replaced by a write.
@@ -65,6 +80,33 @@
     keychain.write("text", "test/binary");
     EXPECT_EQ(keychain.read("test/binary"), "text");
     keychain.write(std::nullopt, "test/binary");
+    expectAbsent(keychain, "test/binary");
+    keychain.write(bytes, "test/binary");
+    keychain.write(std::nullopt, "test/binary");
+    expectAbsent(keychain, "test/binary");
+}
+
+// Two services may use the same account, and accounts may begin alike.
+TEST(Keychain, DeletesOneAccountAndSparesItsNeighbours) {
+    if (noService()) GTEST_SKIP();
+    Keychain keychain("test service");
+    Keychain other("test service other");
+    keychain.write("first", "test/delete");
+    keychain.write("longer", "test/delete/more");
+    other.write("second", "test/delete");
+    EXPECT_EQ(toolValue(keychain, "test/delete"), "first");
+
+    keychain.write(std::nullopt, "test/delete");
+    expectAbsent(keychain, "test/delete");
+    EXPECT_EQ(keychain.read("test/delete/more"), "longer");
+    EXPECT_EQ(other.read("test/delete"), "second");
+    EXPECT_EQ(toolValue(other, "test/delete"), "second");
+
+    // An item that the desktop's tool deletes is absent here too.
+    shell("secret-tool clear service 'test service' account test/delete/more");
+    expectAbsent(keychain, "test/delete/more");
+    other.write(std::nullopt, "test/delete");
+    expectAbsent(other, "test/delete");
 }
 
 // ctest runs this one again with a session bus on which nothing listens.
@@ -74,6 +116,7 @@
     EXPECT_TRUE(keychain.lookup("any").failed());
     EXPECT_FALSE(keychain.read("any"));
     EXPECT_FALSE(keychain.accounts());
+    EXPECT_THROW(keychain.write(std::nullopt, "any"), KeychainError) << "a delete that reached nobody is refused too";
     try {
         keychain.write("value", "any");
         ADD_FAILURE() << "the write was not refused";
